When the clock passes into or out of a leap year, the daily rate of an entry counted from a published yearly figure changes, because the year's length changes. `figureChanged` is documented as covering a change of the rates, yet the counter does not emit it for this one. Views that redraw on that signal go on showing last year's rate beside a count that already runs at the new one. Please have the counter emit `figureChanged` when it recounts, starts, resumes or is given a mode and finds that its daily rate has changed. An unchanged rate must cause no extra signal.

The rate that a `Counter` runs at is not a fixed property of the chosen entry. `countedDailyRate` takes the monthly figure, the optional yearly figure and a day. When there is a yearly figure, it divides that by 365 or 366, according to the calendar year of the day. So the same entry can have one daily rate on 31 December and another on 1 January, without the user touching anything.

The header describes `figureChanged` as the signal for a change of the figure, the choice or the rates. The third case is the one that goes wrong. `recount()` resets `m_ticks`, checks for a figure and calls `::recount(recountInput())`, without asking whether the rate differs from the one the views know. `start()` enables the tick timer and sets the run state. `setMode` emits `patternChanged`, then `modeChanged` and `patternActivated` where they apply, but nothing about the rates.

Take an entry published as 3660 a year, chosen while the clock is in 2028, a leap year. Its daily rate is 3660 / 366, which is exactly 10. If the program counts through midnight into 2029, the rate becomes 3660 / 365, about 10.027. Under the present lines the next recount works with the new rate, but no signal says so, and a view that fills its rate fields on `figureChanged` still shows 10. With the change, that recount emits `figureChanged` first and then goes on to work out the count.

Most year changes should stay silent. Between 2029 and 2030 both years have 365 days, so the same entry keeps its rate and there is nothing to redraw. A typed monthly figure of 300 has a rate of 10 in any year, because the rule without a yearly figure ignores the calendar. For that reason I compare the rate itself and not the year. A year comparison would emit the signal on every 1 January, and it would do so for typed figures as well.

To compare, the counter has to remember the rate that the views were last told of. The last recount's result cannot serve, because `RecountResult` holds counts and an hourly text but not the daily rate. A new data member would be the usual place, but that alters a class declaration which other files include, for a detail that only this implementation needs. A dynamic property of the `QObject` keeps one value per counter and dies with it. A file-level variable would be wrong, since several counters can exist at once: the comparison view creates its own `Counter` objects.

The remembered rate should be written wherever `figureChanged` is emitted, and I do not want each emitting function to have to do that itself. So the constructor connects the signal to a small lambda that stores the current `dailyRate()`. This connection is made before any view can connect to the counter, and direct connections run in the order they were made, so the value is already up to date when a view's slot runs. If that slot calls back into `start()`, for example, the comparison finds nothing new and there is no second emission.

The helper that does the check is deliberately small. It reads the stored rate, compares it with `dailyRate()` and emits `figureChanged` when they differ. The emission stores the new rate through the same connection, so the next check is quiet again. If the clock is set back across the year boundary, the rate changes back and the views are told once more, which is correct because their fields would be wrong otherwise.

An exact comparison of doubles is justified here. Both values come from the same function, and with the same figure and the same length of year it performs the same division and gives the same bits. A `QVariant` stores a double without conversion, so nothing is lost in between. A tolerance would only add a number to justify, and for a very small yearly figure it could hide a real difference.

The check belongs at three moments. A recount is the natural one while the program runs, since it already reads the clock. Starting matters because a paused or stopped counter may have sat through the new year, and without a check the old rate would remain until the first recount. `setMode` leaves the counter with a forgotten count and has its views redraw, so the rates should be right at that point too. While the counter merely sits stopped or paused, it has no tick to notice the change, and `start()` then makes up for it before the tick timer is enabled.

Order matters inside `recount()`. I put the check after `m_ticks` is reset and before the test of `m_monthly`. The rates then reach the views ahead of the count, so a view that clears something on `figureChanged` has it filled again by the count that follows. If a slot removes the figure in response, the existing test still catches that and returns. In `setMode` the check comes right after `patternChanged`, when the pattern has already been settled.

The check and `recountInput()` each read the clock, so midnight could fall between the two readings. In that case one count is worked out at the new rate while the fields still show the old one, and the next recount corrects it. Sharing one reading would mean building the input before the signal goes out, and a slot that changes the figure would then leave that input stale. I prefer the short and self-correcting delay.

A counter without a figure needs no special case. Its `dailyRate()` is 0, and a property that has never been set converts to 0 as well, so `setMode` on a fresh counter emits nothing extra. `start()` still returns false before it gets as far as the check, so its promise that nothing changes without a figure holds.

What callers notice is limited to an additional `figureChanged` at these moments, and only when the rate has really changed. The main window's count fields already read `rateFigures()`, which follows the clock's year, so a redraw gives the right texts. It still has to be checked that each slot connected to `figureChanged` is content to run while a count is in progress, since until now the signal has probably always come with a reset.

A test should choose an entry with a yearly figure of 3660 on a clock set to the end of 2028, move the clock into 2029 and call `recount()`. It should expect one `figureChanged`, and none from a second `recount()`. The same step from 2029 to 2030 should give no signal, and neither should a typed figure of 300 across either boundary. Two more cases should cross the leap boundary while the counter is paused, one followed by `start()` and the other by `setMode`, and each should expect exactly one signal.

@@ -6,6 +6,10 @@
  * passes recountInput() to ::recount. The result fills m_count, m_last and m_digits. The frame
  * timer is enabled at a recount when the wheels are paced, and pause, reset or a capacity stop
  * halts both timers.
+ *
+ * The rate of a published yearly figure depends on the length of the clock's year, so it can
+ * change with no command from the user. recount(), start() and setMode compare it with the rate
+ * the views were last told of and emit figureChanged when the two differ.
  */
 #include "core/counter.h"
 
@@ -16,15 +20,57 @@
 #include "timers/timers.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// ---- The rate the views know ----------------------------------------------------------------
+
+// The dynamic property that holds the daily rate the views were last told of. Each counter has
+// its own, since several can run side by side with different figures.
+constexpr char kAnnouncedRate[] = "announcedDailyRate";
+
+// Keeps the present daily rate as the one the views know. Called on every figureChanged, whoever
+// emits it, so that no emitter has to remember to do it.
+void noteAnnouncedRate(Counter &counter)
+{
+    counter.setProperty(kAnnouncedRate, counter.dailyRate());
+}
+
+// Whether the daily rate is no longer the one the views know. The rates are compared, not the
+// years: 2029 and 2030 are equally long and give a yearly figure the same rate, and a typed
+// figure has the same rate in any year.
+bool announcedRateIsStale(const Counter &counter)
+{
+    // A property never set reads 0, which is also the rate without a figure. The comparison is
+    // exact because both rates come from the same division: equal inputs give equal results.
+    const double announced = counter.property(kAnnouncedRate).toDouble();
+    return counter.dailyRate() != announced;
+}
+
+// Tells the views of a rate that changed with the calendar. For example, 3660 a year is 10 a day
+// in 2028 (366 days) and about 10.027 a day in 2029 (365 days). The emission itself notes the new
+// rate, so the same change is told only once.
+void announceCalendarRate(Counter &counter)
+{
+    if (announcedRateIsStale(counter))
+        emit counter.figureChanged();
+}
+
+} // namespace
 
 Counter::Counter(Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock),
       m_tickTimer(namedTimer(this, QStringLiteral("tickTimer"), 200)),
       m_frameTimer(namedTimer(this, QStringLiteral("frameTimer"), 25))
 {
+    // Connected before any view can be, so the rate is already noted when a view's slot runs: a
+    // slot that calls back into the counter does not have the same change told again.
+    connect(this, &Counter::figureChanged, this, [this] { noteAnnouncedRate(*this); });
     connect(m_tickTimer, &QTimer::timeout, this, &Counter::tick);
     connect(m_frameTimer, &QTimer::timeout, this, &Counter::frameDue);
 }
@@ -149,6 +195,8 @@
     m_handedOver = false;
     m_patternInUse = m_pattern.has_value();
     emit patternChanged();
+    // The views redraw for the mode, so they get the rate of the clock's present year with it.
+    announceCalendarRate(*this);
     if (changed)
         emit modeChanged(mode);
     if (m_patternInUse)
@@ -193,6 +241,9 @@
     // Without a figure, neither the timers nor the run state change.
     if (!m_monthly)
         return false;
+    // A stopped or paused counter has no tick to notice a new year, so a rate that changed in the
+    // meantime is told here rather than at the first recount.
+    announceCalendarRate(*this);
     // Pressed while counting, the tick keeps its countdown.
     enable(m_tickTimer);
     setRunState(RunState::Running);
@@ -277,6 +328,10 @@
     // The tick counter restarts before the figure check, so a counter without a figure still waits
     // a full ten ticks between attempts.
     m_ticks = 0;
+    // The rates are told before the count worked out from them. The figure check comes after, so
+    // it still holds if a slot takes the figure away. Should midnight fall between this reading of
+    // the clock and the one in recountInput(), the next recount tells the new rate.
+    announceCalendarRate(*this);
     if (!m_monthly)
         return;
     const RecountResult out = ::recount(recountInput());
